Both Camera constructors build their first view matrix with one field of view and then leave another behind for later lookAt calls. Today they do this by writing fovX and fovY twice around a call to lookAt, so the result depends on statement order and the members briefly hold angles that are not the camera's own. Please rework this so that each constructor sets the stored angles once and states the first matrix's angles openly, and so that the matrix calculation depends on its inputs alone. Matrices, eye positions and stored angles must come out exactly as they do now.

A Camera has two fields of view in its life. The first matrix, built during construction, uses kFirstFovX and kFirstFovY in the default constructor, or fieldOfView times kCameraDegToRad in the other one. Every later lookAt uses kStoredFovX and kStoredFovY, unless somebody assigns the public members in between. That difference is deliberate and has to survive, because the first matrix and a later one for the same eye and target are not equal.

The awkward part is how the first angles reach the calculation. lookAt takes an eye and a target but reads the field of view from fovX and fovY, so a constructor that wants other angles has to park them in the members, call lookAt, and then overwrite them. The two assignments after the call look redundant to anyone tidying up. If they move above the call, the first matrix silently changes. If they disappear, every later lookAt changes.

The cause is that the calculation is tied to the object's state. It needs four inputs: eye, target and one angle per axis. Once those are parameters of a file-local function, viewTowards, the members can hold the stored angles from the start. The constructors then set eye, fovX and fovY in their initializer lists and pass the first angles as arguments, while lookAt passes fovX and fovY as they stand at the time of the call.

I considered giving lookAt two more parameters or adding an overload, but that changes the class declaration for something that only this implementation needs. Making the default constructor delegate to the other one with 30 degrees is also tempting. It would replace the literal kFirstFovX and kFirstFovY with products computed at run time, and I would have to prove that both round to the same floats. Keeping the constants avoids that question.

For the default constructor, eye is (0, 0, -300) and the target is the origin, so dx and dy are 0 and dz is 300. At present fovX becomes 0.52358335, lookAt computes cx as the cotangent of half of that, about 3.732, and fovX is then overwritten with kStoredFovX. In the new form fovX is kStoredFovX from the beginning, and 0.52358335 goes straight to viewTowards. The half angle is the same, so cx is again about 3.732, and a lookAt afterwards still works from kStoredFovX.

With the same points and a fieldOfView of 60, the horizontal angle is 60 times 0.017452778, about 1.04717 radians, and the vertical one is 0.75 times that, about 0.78538. Today both pass through the members. Afterwards they are firstFovX and firstFovX * 0.75f, with the same multiplications in the same order, so cx is about 1.732 both ways. The 60 degrees still affect only the first matrix, which is surprising enough to deserve a comment on that constructor and another on lookAt.

Exact results matter here, since tests and scenes probably compare values derived from these matrices. I therefore leave the arithmetic between the differences and the matrix entries alone and change only where its inputs come from: dx is target.x - eye.x instead of targetX - eyeX, and likewise for dy and dz. A default-constructed Matrix4 is already the identity, so a local viewMatrix can replace the setIdentity call, and the entries that the function does not assign keep their identity values.

The degenerate case must not be improved along the way. A target directly above or below the eye makes dx * dx + dz * dz zero, and the matrix then holds NaN. The pipeline tests aim a camera straight down from (0, -100, 0), and they probably rely on nothing being drawn. The comment about it moves to the definition of viewTowards, where the division happens, and it applies to constructors and lookAt alike. I declare the function before the constructors and define it after lookAt, so the long calculation stays where it is and the members come first.

A test should pin down both halves of the contract. After default construction, fovX and fovY must equal the stored angles while the matrix carries the first ones, and a lookAt with the same points must then give a different horizontal scale. Two cameras built with fieldOfView 30 and 60 from the same points should differ at first and have identical matrices after the same lookAt. Assigning fovX by hand before lookAt should still take effect, because lookAt keeps reading the member.

@@ -14,6 +14,10 @@
 constexpr float kFirstFovX = 0.52358335f;
 constexpr float kFirstFovY = 0.3926875f;
 
+// The view matrix for an eye, a target and the full field of view per axis in radians.
+// Depends on its arguments alone; the callers decide which angles go in.
+Matrix4 viewTowards(const Vec3& eye, const Vec3& target, float fovX, float fovY);
+
 // cos / sin of the half angle, in double until stored.
 float cotangentOfHalf(float fov) {
   const double half = static_cast<double>(fov / 2.0f);
@@ -22,29 +26,32 @@
 
 }  // namespace
 
-Camera::Camera() {
-  fovX = kFirstFovX;
-  fovY = kFirstFovY;
-  lookAt(0.0f, 0.0f, -300.0f, 0.0f, 0.0f, 0.0f);
-  fovX = kStoredFovX;
-  fovY = kStoredFovY;
+Camera::Camera() : eye{0.0f, 0.0f, -300.0f}, fovX(kStoredFovX), fovY(kStoredFovY) {
+  viewMatrix = viewTowards(eye, Vec3{0.0f, 0.0f, 0.0f}, kFirstFovX, kFirstFovY);
 }
 
-Camera::Camera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float fieldOfView) {
-  fovX = fieldOfView * kCameraDegToRad;
-  fovY = fovX * 0.75f;
-  lookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
-  fovX = kStoredFovX;
-  fovY = kStoredFovY;
+// fieldOfView (degrees) shapes this first matrix only; it is not stored.
+Camera::Camera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float fieldOfView)
+    : eye{eyeX, eyeY, eyeZ}, fovX(kStoredFovX), fovY(kStoredFovY) {
+  const float firstFovX = fieldOfView * kCameraDegToRad;
+  const float firstFovY = firstFovX * 0.75f;
+  viewMatrix = viewTowards(eye, Vec3{targetX, targetY, targetZ}, firstFovX, firstFovY);
 }
+
+// Takes fovX and fovY as they stand, not the field of view a constructor was given.
+void Camera::lookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ) {
+  eye = Vec3{eyeX, eyeY, eyeZ};
+  viewMatrix = viewTowards(eye, Vec3{targetX, targetY, targetZ}, fovX, fovY);
+}
+
+namespace {
 
 // A target straight above or below the eye, or on it, has no right vector: the matrix then
 // holds NaN and the pipeline draws nothing through it.
-void Camera::lookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ) {
-  eye = Vec3{eyeX, eyeY, eyeZ};
-  const float dx = targetX - eyeX;
-  const float dy = targetY - eyeY;
-  const float dz = targetZ - eyeZ;
+Matrix4 viewTowards(const Vec3& eye, const Vec3& target, float fovX, float fovY) {
+  const float dx = target.x - eye.x;
+  const float dy = target.y - eye.y;
+  const float dz = target.z - eye.z;
 
   // World y crossed with d: always horizontal.
   const float rightScale = 1.0f / std::sqrt(dx * dx + dz * dz);
@@ -62,7 +69,7 @@
   const float cx = cotangentOfHalf(fovX);
   const float cy = cotangentOfHalf(fovY);
 
-  viewMatrix.setIdentity();
+  Matrix4 viewMatrix;  // starts as the identity
   viewMatrix.m[0][0] = rightX * cx;
   viewMatrix.m[1][0] = 0.0f;
   viewMatrix.m[2][0] = rightZ * cx;
@@ -72,6 +79,9 @@
   viewMatrix.m[0][2] = dx * forwardScale;
   viewMatrix.m[1][2] = dy * forwardScale;
   viewMatrix.m[2][2] = dz * forwardScale;
+  return viewMatrix;
 }
 
+}  // namespace
+
 }  // namespace orvanta
